The in-place writer keeps the bytes of a text node that has only grown since the last save. It relies on GetRewriteCount, SetWritten and GetWrittenPrefix for that. The growth, truncation and clone tests check texts, capacities or flags, but they never ask about this record. A mistake there would leave stale bytes in a saved document while those tests still pass.

Please cover the record: appends and refused calls keep it; setting, clearing, cutting and cloning away the text lose it; and it follows the node's byte range as the document is edited. The existing checks must stay.

A text node's save has a shortcut. After the in-place writer has put a node into the document, it calls SetWritten with the number of characters and the number of bytes it wrote. At the next save GetWrittenPrefix tells it how many leading characters still stand in the text as written, so that only the new ones have to be put in. The shortcut is only safe if that answer is never too optimistic.

The answer rests on two facts. The first is the buffer's rewrite count, which changes for every set, clear, cut and swap but not for an append. The second is the node's byte range, which must still hold as many bytes as were written. If either fact is wrong, the writer keeps bytes that no longer match the text, and the damage is silent because the tree itself looks right.

The present tests come close to this without touching it. The growth loop ends by checking the capacity and the NUL behind the text. The truncation loop clears the modified flag, calls TruncateText and then compares the result, the text and the flag. The clone test checks that the text has moved and that the original is left with length 0 and a null buffer. None of these places looks at GetRewriteCount, so a cut that forgot to raise it would pass.

I start by extending those three tests, because the situations are already set up there. In the growth loop I take the count before the first append and compare it after the second one. The loop already reaches several growth steps, so this also shows that moving the text to a larger buffer is not taken for a rewrite. If it were, the shortcut would be lost whenever a buffer fills up.

In the truncation loop I take the length and the count before each call. A refused call must leave the count alone, since TruncateText promises that nothing changes then. A call that drops characters must change it. A successful call whose length equals the current length lies between the two: no character is lost, and I do not want to fix whether the count moves. The new check therefore says nothing about that case.

In the clone test the buffer goes to the new node through a swap. The original keeps its document and its place, but its characters are gone, so its count has to differ afterwards. That is one comparison beside the existing checks.

How far the count rises is a detail I leave open. SetText may well be built from a clear followed by an append, in which case one call could raise the count by more than one. The contract only says that an unchanged count means an unchanged beginning. For that reason the assertions compare for equal or not equal and never for a particular step.

The buffer also gets a test of its own. It sets "begin", appends "ning" and then 40 dashes, and asks for a negative count, which is refused. The length is then 5 + 4 + 40 = 49, the capacity has grown, and the count is where it was. After that it sets a text through the pointer overload, sets seven characters through the view overload, and clears. Each of these three steps must change the count.

For the node itself I separate characters from bytes, because mixing them up is the easiest mistake here. The text "a<b" has 3 characters, but it is written as "a&lt;b", which is 6 bytes. With a range of 6 bytes and SetWritten(3, 6), GetWrittenPrefix has to answer 3, and it must still answer 3 after more text is appended. With SetWritten(3, 7) the range no longer agrees with the record, so the answer has to be -1. The euro sign followed by '!' does the same for non-ASCII text, with 2 characters and 4 bytes.

The two special answers need care. A node that was read but never written has a range with bytes in it and no record, so it answers -1. A node with an empty range answers 0, whatever was recorded, because nothing of it stands in the document. The test asks for both, so the two values cannot be swapped unnoticed.

Next comes a table of changes to a node holding "hello" that was written as 5 characters and 5 bytes. A refused TruncateText(6) keeps the answer at 5. TruncateText(2), SetText, ClearText and CloneTakingContent all turn it into -1. The SetText row uses "hello!", which begins with the written characters but is still not an append. Each row then appends "hello" and asks again, because a lost record must not come back just because similar characters return.

The last test needs a tracking document, since only marks move when bytes change. The node lies at 10 to 15. Four bytes at position 0 move it to 14 to 19, and the answer stays 5. One byte exactly at its start goes in front of it, and three bytes exactly at its end go behind it, so both leave five bytes in the range. Two bytes inside stretch the range to seven, and the answer becomes -1. Deleting those seven bytes leaves an empty range and the answer 0.

I considered driving all of this through a real save instead. That would need a document with bytes, and a failure would not say whether the writer, the marks or the record was wrong. The test document supplies no bytes, yet NotifyChange moves the marks, and that is all the record depends on. Direct calls keep each failure close to its cause, and whole saves are probably better tested next to the writer.

Appending always means asking for room and then filling it, so I put that into a small template helper that serves both the bare buffer and the node. It has to be a template because the node overrides AppendText from its element base, while the buffer's own function is not virtual. The comment at the top of the file also names the new subjects. No production code changes, and every existing assertion stays as it is.

@@ -1,5 +1,5 @@
-// Text buffers and text nodes: growth steps, trailing NULs, truncation, clones; and the
-// string helpers.
+// Text buffers and text nodes: growth steps, trailing NULs, truncation, clones, rewrite counts
+// and the written prefix the in-place writer may keep; and the string helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,14 @@
 using namespace xmltest;
 
 namespace {
+
+// Appends `text` the way the parser and the inserters do: asks for the room, then fills it.
+template <typename Holder>
+void AppendChars(Holder& holder, std::u16string_view text) {
+    char16_t* room = holder.AppendText(static_cast<int32_t>(text.size()));
+    ASSERT_NE(room, nullptr);
+    std::copy(text.begin(), text.end(), room);
+}
 
 // Each case appends `first` and then `second` characters to a fresh holder. The expected
 // capacities follow the row comments: if doubling leaves room for the text plus its NUL, the
@@ -31,6 +39,7 @@
     };
     for (const Case& c : cases) {
         CTextHolderImpl h;
+        const uint32_t rewrites = h.GetRewriteCount();
         char16_t* room = h.AppendText(c.first);
         ASSERT_NE(room, nullptr);
         // Only the requested count is written, so the NUL checked below must come from the holder
@@ -42,6 +51,8 @@
         std::fill(room, room + c.second, u'y');
         EXPECT_EQ(h.GetCapacity(), c.capacityAfterSecond) << c.first << "+" << c.second;
         EXPECT_EQ(h.GetBuffer()[c.first + c.second], u'\0');
+        // Neither an append nor the move to a larger buffer is a rewrite.
+        EXPECT_EQ(h.GetRewriteCount(), rewrites) << c.first << "+" << c.second;
     }
     CTextHolderImpl h;
     // A negative count is refused before anything is allocated, so the buffer is still null
@@ -79,6 +90,32 @@
     EXPECT_EQ(h.GetLength(), 0);
 }
 
+// While the rewrite count stays the same, the text still begins with what it held before. How far
+// one change raises the count is left open: only "the same" and "not the same" matter.
+TEST(TextHolderImpl, RewriteCountTellsAppendsFromOtherChanges) {
+    CTextHolderImpl h;
+    ASSERT_TRUE(h.SetText(u"begin"));
+    const int32_t capacity = h.GetCapacity();
+    uint32_t rewrites = h.GetRewriteCount();
+    AppendChars(h, u"ning");
+    AppendChars(h, std::u16string(40, u'-'));
+    EXPECT_EQ(h.AppendText(-1), nullptr);  // refused: nothing changed
+    EXPECT_GT(h.GetCapacity(), capacity);
+    EXPECT_EQ(h.GetLength(), 49);
+    EXPECT_EQ(h.GetRewriteCount(), rewrites);
+    EXPECT_EQ(std::u16string_view(h.GetBuffer()).substr(0, 9), u"beginning");
+
+    EXPECT_TRUE(h.SetText(u"beginning again"));  // starts alike, yet is not an append
+    EXPECT_NE(h.GetRewriteCount(), rewrites);
+    rewrites = h.GetRewriteCount();
+    EXPECT_TRUE(h.SetText(std::u16string_view(u"counted text", 7)));
+    EXPECT_EQ(std::u16string_view(h.GetBuffer()), u"counted");
+    EXPECT_NE(h.GetRewriteCount(), rewrites);
+    rewrites = h.GetRewriteCount();
+    EXPECT_TRUE(h.ClearText());
+    EXPECT_NE(h.GetRewriteCount(), rewrites);
+}
+
 // The cases run in order on one node. Each starts from ClearModified, so IsModified reflects only
 // that one TruncateText call. A length equal to the text succeeds and marks the node even though
 // the text does not change.
@@ -105,7 +142,15 @@
     };
     for (const Case& c : cases) {
         t->ClearModified();
+        const int32_t lengthBefore = t->GetTextLength();
+        const uint32_t rewrites = t->GetRewriteCount();
         EXPECT_EQ(t->TruncateText(c.length), c.ok) << c.length;
+        // A refusal changes nothing; a cut that drops characters shows in the rewrite count.
+        if (!c.ok) {
+            EXPECT_EQ(t->GetRewriteCount(), rewrites) << c.length;
+        } else if (c.length < lengthBefore) {
+            EXPECT_NE(t->GetRewriteCount(), rewrites) << c.length;
+        }
         EXPECT_EQ(std::u16string_view(t->GetText()), c.text) << c.length;
         EXPECT_EQ(t->IsModified(), c.modified) << c.length;
     }
@@ -143,11 +188,109 @@
     CTestSource doc(false);
     CXMLElementHolder holder(NewText(&doc, u"moved"));
     auto* t = static_cast<CXMLTextHolder*>(holder.get());
+    const uint32_t rewrites = t->GetRewriteCount();
     CXMLElementHolder clone(t->CloneTakingContent());
     EXPECT_EQ(std::u16string_view(clone->GetText()), u"moved");
     EXPECT_EQ(clone->GetDocument(), nullptr);
     EXPECT_EQ(t->GetTextLength(), 0);
     EXPECT_EQ(t->GetText(), nullptr);
+    EXPECT_NE(t->GetRewriteCount(), rewrites);  // losing the buffer is a rewrite
+}
+
+// What the in-place writer asks before it saves a node again: how many characters still stand in
+// the document as it wrote them. Characters and bytes are recorded apart, since they differ for
+// escaped and for non-ASCII text.
+TEST(TextHolder, WrittenPrefixLastsWhileTheTextOnlyGrows) {
+    struct Case {
+        const char16_t* text;
+        int32_t units;
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        {u"hello", 5, 5},
+        {u"a<b", 3, 6},      // written as "a&lt;b"
+        {u"\u20AC!", 2, 4},  // three bytes and '!'
+    };
+    for (const Case& c : cases) {
+        CTestSource doc(false);
+        CXMLElementHolder holder(NewText(&doc, c.text));
+        auto* t = static_cast<CXMLTextHolder*>(holder.get());
+        ASSERT_TRUE(t->EndLoad(c.bytes));
+        EXPECT_EQ(t->GetWrittenPrefix(), -1) << c.bytes;  // never written
+        t->SetWritten(c.units, c.bytes);
+        EXPECT_EQ(t->GetWrittenPrefix(), c.units) << c.bytes;
+        AppendChars(*t, u" more");
+        AppendChars(*t, std::u16string(40, u'.'));
+        EXPECT_EQ(t->GetWrittenPrefix(), c.units) << c.bytes;
+        t->SetWritten(c.units, c.bytes + 1);  // not what the range holds
+        EXPECT_EQ(t->GetWrittenPrefix(), -1) << c.bytes;
+        ASSERT_TRUE(t->SetPositions(7, 7, 7, 7));
+        EXPECT_EQ(t->GetWrittenPrefix(), 0) << c.bytes;  // nothing stands in an empty range
+    }
+}
+
+// Each case changes a fresh node that was written as "hello".
+TEST(TextHolder, RewritesForgetTheWrittenPrefix) {
+    struct Case {
+        const char* what;
+        bool (*change)(CXMLTextHolder& t);
+        int32_t prefix;
+    };
+    const Case cases[] = {
+        {"refused cut", [](CXMLTextHolder& t) { return !t.TruncateText(6); }, 5},
+        {"cut", [](CXMLTextHolder& t) { return t.TruncateText(2); }, -1},
+        {"set", [](CXMLTextHolder& t) { return t.SetText(u"hello!"); }, -1},
+        {"clear", [](CXMLTextHolder& t) { return t.ClearText(); }, -1},
+        {"clone",
+         [](CXMLTextHolder& t) {
+             CXMLElementHolder clone(t.CloneTakingContent());
+             return clone.get() != nullptr;
+         },
+         -1},
+    };
+    for (const Case& c : cases) {
+        CTestSource doc(false);
+        CXMLElementHolder holder(NewText(&doc, u"hello"));
+        auto* t = static_cast<CXMLTextHolder*>(holder.get());
+        ASSERT_TRUE(t->EndLoad(5));
+        t->SetWritten(5, 5);
+        ASSERT_TRUE(c.change(*t)) << c.what;
+        EXPECT_EQ(t->GetWrittenPrefix(), c.prefix) << c.what;
+        // Appending afterwards neither loses a kept record nor brings a lost one back.
+        AppendChars(*t, u"hello");
+        EXPECT_EQ(t->GetWrittenPrefix(), c.prefix) << c.what;
+    }
+}
+
+// The edits run in order on one node of a tracking document, whose marks move with each of them.
+// The record holds as long as the range keeps its five bytes, wherever it lies.
+TEST(TextHolder, WrittenPrefixFollowsTheRangeThroughEdits) {
+    CTestSource doc;
+    CXMLElementHolder holder(NewText(&doc, u"hello"));
+    auto* t = static_cast<CXMLTextHolder*>(holder.get());
+    ASSERT_TRUE(t->EndLoad(0));
+    ASSERT_TRUE(t->SetPositions(10, 15, 10, 15));
+    t->SetWritten(5, 5);
+    struct Case {
+        uint32_t position;
+        int32_t delta;
+        uint32_t start, end;
+        int32_t prefix;
+    };
+    const Case cases[] = {
+        {0, 4, 14, 19, 5},    // well in front of the node
+        {14, 1, 15, 20, 5},   // exactly at its start: goes in front
+        {20, 3, 15, 20, 5},   // exactly at its end: goes behind
+        {17, 2, 15, 22, -1},  // inside
+        {15, -7, 15, 15, 0},  // all its bytes deleted
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(doc.NotifyChange(c.position, c.delta)) << c.position;
+        uint32_t end = 0;
+        EXPECT_EQ(t->GetRange(&end), c.start) << c.position;
+        EXPECT_EQ(end, c.end) << c.position;
+        EXPECT_EQ(t->GetWrittenPrefix(), c.prefix) << c.position;
+    }
 }
 
 // A copy succeeds only if the requested characters plus a NUL fit in the destination size. Asking
